The way a computer player picks its stake is hard to read and hard to tune. The odds, the chips and the chip counts are literals scattered over the branches of `get_others_bettingMoney` and one helper, and the required order of the `rand()` calls rests on how the statements happen to be written. Please restructure the staking so that the forms can be read and adjusted in one place, with a build-time check that every form opens with at least one chip or minimum bet. Stakes must stay exactly as they are for the same `rand()` sequence, at both card tables.

`get_others_bettingMoney` first computes the cap, which is the smaller of `ex_nMaxBet` and the player's money, and then switches on `std::rand() % 5`. Cases 0, 1 and 2 each spell out a small sum of chip values times drawn counts. Case 3 calls `form_three`, and the default case stakes the whole cap on two draws in five and calls `form_three` otherwise.

All five branches express the same idea. A stake is a sum of terms, and each term is a value multiplied by `rand() % modulus`, sometimes plus one. The code never states that idea; it repeats it with different literals. To compare two forms I have to read through named temporaries, a separate helper and several breaks, although the only real information is ten sets of three small numbers.

The order of the draws matters as much as the numbers. In C++ the operands of `+` may be evaluated in any order, so the present code stores each term in its own `const` before adding. A comment above `form_three` explains this, but it is only a convention. Someone who tidies case 1 into a single expression gets code that still compiles and can assign the draws to the wrong chips on another compiler.

I therefore want the forms as data and one loop that draws them. `kStakeForms` becomes an array with one row per form. Each term holds the chip, the modulus and the least count. `draw_stake` walks a row from left to right and calls `std::rand()` once per used term, in a separate statement. The order of the terms in the row is then the order of the draws, and no later rewording of a sum can disturb it.

A smaller step would be to give cases 0 to 2 helpers of their own, as `form_three` already does for the fourth form. That makes the switch shorter but keeps the same arithmetic in four functions, each with its own copy of the ordering rule. It also leaves the odds and the counts in different places, so it does not help anyone who wants to tune them.

One detail must not get lost in the table. The smallest term multiplies `ex_nMinBet`, not `current_chip(0)`. `state/grades.h` says that the minimum bet is the first chip of row 0, while `current_chip` follows the current chip row. The two differ as soon as the user plays with a higher row. I give the minimum bet its own marker, `kMinBetTerm`, with the value -1, so that it cannot be mistaken for a chip index, and a comment beside it states the difference.

The forms have one to four terms, so the rows need a way to end early. I prefer a modulus of 0 to a separate term count, because omitted array elements are zero-initialised and a count could disagree with its row. `draw_stake` stops at the first such term before it reaches the remainder operation. That avoids a division by zero, and it also means that a short form makes no extra draw. An extra draw would shift every later random decision at the table.

The first draw must keep its odds. With four rows, `std::rand() % (kStakeFormCount + 1)` is still `std::rand() % 5`, and the results 0 to 3 select the same forms as today. The result 4 lies past the last row and takes over the role of the default case: it makes a second draw modulo 5 and stakes the cap when that is below 2, which is one fifth times two fifths, or 8% of all stakes. Otherwise it falls back on the last row, which is the content of `form_three`.

In that branch I can return the cap directly. Today the stake is set to the cap and then passes the test `stake > cap`, which is false for equal values, so the function returns the cap converted to `std::int32_t`. The early return gives the same number after the same two draws. The conversion remains safe because the cap is never above `ex_nMaxBet`, which is itself a 32-bit value.

Suppose that `ex_nMinBet` is 100 and that chips 1, 2 and 3 are 500, 1000 and 5000. If `rand()` returns 2, 7, 1, 1, the present code enters case 2 and computes 1000 times 3, plus 500 times 1, plus 100 times 1, which is 3600. The table selects row 2 and its three terms give the counts 3, 1 and 1 from the same three draws. The result is again 3600, and four draws have been used in both versions.

The fallback is the other path worth following. With the draws 9, 3, 5, 4, 3, 1, the first selects the default case, and the second gives 3, so the cap is not staked. The remaining four give 30000 plus 4000 plus 1500 plus 100, or 35600, in both versions. If the cap is 20000, `OverCapStake::Cap` turns this into 20000 and `OverCapStake::MinimumBet` turns it into 100. If the second draw is 6 instead of 3, its remainder is 1 and both versions return 20000 after two draws.

The over-cap rule itself stays where it is, since it belongs to the table and not to a form. Blackjack passes `OverCapStake::Cap` and baccarat passes `OverCapStake::MinimumBet`. Only the local name `mb` disappears, so that line reads `ex_nMinBet` directly. The multiplication also stays in 64 bits, because `draw_stake` widens the value before it multiplies and accumulates in a `std::int64_t`.

A table makes a bad entry easier to write, so some of its rules belong in the build. Today every form starts with a count of at least one, which keeps a drawn stake from being zero. A `constexpr` function used in a `static_assert` can require this of the first term of each row, and it can also refuse a negative least count and a used term behind an unused one. The last mistake would otherwise be silent, because the loop stops early and ignores the rest of the row. The row count comes from `std::size`, which needs `<iterator>`, so a further row automatically takes its share of the first draw.

Since the seeded sequence is the contract here, a test should fix the seed, replay the draws with the written-out formulas and compare every stake, including the number of draws consumed. It should use a chip row other than 0, so that a mix-up between the minimum bet and `current_chip(0)` shows, and a small amount of money, so that both over-cap rules are reached. The existing expectation that a stake equals `ex_nMaxBet` under `OverCapStake::Cap` should continue to hold, because neither the draws nor the cap change.

@@ -1,7 +1,8 @@
 /*
  * Drives the computer players of a table with draws from rand(). Dealing the deck gives an order
  * of name indexes, seating fills a player's record from one index, and the leave test later reads
- * the threshold stored at seating. Stakes come from the current grade's chips and the bet limits.
+ * the threshold stored at seating. Stakes are drawn from the rows of kStakeForms, which count the
+ * current grade's chips and the minimum bet, and are then held to the cap.
  * The state between hurry-up ticks lives in the caller's records and bubble array, where 0 means
  * no bubble.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 const char* const ex_szOtherName[kOtherNameCount] = {
     "Sophia", "Aiden",  "Emma",   "Aiden",  "Olivia", "Liam",   "Ava",    "Lucas",  "Mia",    "Noah",
@@ -24,6 +26,49 @@
 };
 
 const std::int16_t ex_nOtherInfoPos[5][2] = {{194, -135}, {103, -179}, {0, -190}, {-103, -179}, {-194, -135}};
+
+namespace {
+
+// One term of a stake form: a value times a count drawn as rand() % modulus + least.
+struct StakeTerm {
+    int chip;    // the n of current_chip(n), or kMinBetTerm
+    int modulus; // 0 marks an unused term, which makes no draw
+    int least;
+};
+
+constexpr int kStakeTerms = 4;
+// Counts ex_nMinBet instead of a chip. This is not chip 0: ex_nMinBet always comes from chip row 0,
+// while current_chip() follows the current chip row.
+constexpr int kMinBetTerm = -1;
+
+// One stake form per row, its terms in the order of their draws. Each row is equally likely, and one
+// further draw of the same weight may stake the whole cap.
+constexpr StakeTerm kStakeForms[][kStakeTerms] = {
+    {{kMinBetTerm, 10, 1}},
+    {{1, 4, 1}, {kMinBetTerm, 5, 0}},
+    {{2, 5, 1}, {1, 4, 0}, {kMinBetTerm, 2, 0}},
+    {{3, 6, 1}, {2, 5, 0}, {1, 4, 0}, {kMinBetTerm, 2, 0}},
+};
+constexpr int kStakeFormCount = static_cast<int>(std::size(kStakeForms));
+
+// That further draw stakes the cap when rand() % kCapModulus < kCapBelow.
+constexpr int kCapModulus = 5;
+constexpr int kCapBelow = 2;
+
+constexpr bool stake_forms_valid() {
+    for (const auto& form : kStakeForms) {
+        if (form[0].modulus < 1 || form[0].least < 1)
+            return false;
+        for (int i = 1; i < kStakeTerms; ++i) {
+            if (form[i].least < 0 || (form[i].modulus != 0 && form[i - 1].modulus == 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stake_forms_valid(), "a stake form must open with a count of at least 1 and have no gaps");
+
+} // namespace
 
 void deal_name_deck(std::int8_t deck[kOtherNameCount]) {
     std::int8_t left[kOtherNameCount];
@@ -71,51 +116,30 @@
 
 namespace {
 
-// The rand() calls of a stake form are made from left to right, so every term is drawn in its own statement.
-std::int64_t form_three(std::int64_t mb) {
-    // The factor is 1 to 6 while the later ones may be 0, so this form stakes at least one chip of
-    // index 3.
-    const std::int64_t a = std::int64_t{current_chip(3)} * (std::rand() % 6 + 1);
-    const std::int64_t b = std::int64_t{current_chip(2)} * (std::rand() % 5);
-    const std::int64_t c = std::int64_t{current_chip(1)} * (std::rand() % 4);
-    const std::int64_t d = mb * (std::rand() % 2);
-    return a + b + c + d;
+// Makes one rand() call per used term, from left to right.
+std::int64_t draw_stake(const StakeTerm (&form)[kStakeTerms]) {
+    std::int64_t stake = 0;
+    for (const StakeTerm& term : form) {
+        if (term.modulus == 0)
+            break;
+        const std::int64_t value = term.chip == kMinBetTerm ? ex_nMinBet : current_chip(term.chip);
+        stake += value * (std::rand() % term.modulus + term.least);
+    }
+    return stake;
 }
 
 } // namespace
 
 std::int32_t get_others_bettingMoney(std::int64_t money, OverCapStake overCap) {
     const std::int64_t cap = std::min<std::int64_t>(ex_nMaxBet, money);
-    const std::int64_t mb = ex_nMinBet;
-    std::int64_t stake = 0;
-    switch (std::rand() % 5) {
-        case 0:
-            stake = mb * (std::rand() % 10 + 1);
-            break;
-        case 1: {
-            const std::int64_t a = std::int64_t{current_chip(1)} * (std::rand() % 4 + 1);
-            const std::int64_t b = mb * (std::rand() % 5);
-            stake = a + b;
-            break;
-        }
-        case 2: {
-            const std::int64_t a = std::int64_t{current_chip(2)} * (std::rand() % 5 + 1);
-            const std::int64_t b = std::int64_t{current_chip(1)} * (std::rand() % 4);
-            const std::int64_t c = mb * (std::rand() % 2);
-            stake = a + b + c;
-            break;
-        }
-        case 3:
-            stake = form_three(mb);
-            break;
-        default:
-            // One draw in five comes here, and two in five of those stake the whole cap, 8% of all
-            // stakes. Otherwise form_three makes its own four draws.
-            stake = std::rand() % 5 < 2 ? cap : form_three(mb);
-            break;
-    }
+    const int form = std::rand() % (kStakeFormCount + 1);
+    // With four rows, one draw in five lies past the last row, and two in five of those stake the
+    // whole cap, 8% of all stakes. Otherwise the last row is used and makes its own draws.
+    if (form == kStakeFormCount && std::rand() % kCapModulus < kCapBelow)
+        return static_cast<std::int32_t>(cap);
+    std::int64_t stake = draw_stake(kStakeForms[std::min(form, kStakeFormCount - 1)]);
     if (stake > cap)
-        stake = overCap == OverCapStake::Cap ? cap : mb;
+        stake = overCap == OverCapStake::Cap ? cap : ex_nMinBet;
     return static_cast<std::int32_t>(stake);
 }
 
